ReadCsvLines takes more from its device than it should, in two ways. When it has its last requested line, the rest of what it read is lost to the caller: asking for two lines of a three-line device leaves nothing for a second call. And when a device delivers short reads, the total can run past kCsvReadBudget, although the header promises no more than that many bytes. After a call that finds all its lines, reading should continue right after the last one's line feed, and the budget should be a true upper limit.

ReadCsvLines asks the device for a full chunk of 64 * 1024 bytes each time round its outer loop, splits what arrives, and stops once `lines` holds maxLines entries. The header says it reads no further than needed and no more than kCsvReadBudget bytes. The present code keeps both promises only to within one chunk, and the two gaps have the same origin: the size of the request takes no account of where reading has to stop.

The first gap is what happens to the surplus. When the last wanted line ends in the middle of a chunk, `p` stands just past its line feed, but the device has already moved to the end of the chunk. Take a device holding "a,\nb,\nc,\n", which is 9 bytes, and a maxLines of 2. The call returns "a," and "b,", `p` is at offset 6, and the device is at position 9. A second call on the same device finds no data and returns an empty list, so "c," is lost without any error.

The second gap is the budget. The outer loop checks `total < kCsvReadBudget` before a read, but the read then asks for `chunk.size()` bytes whatever is left. As long as every read fills the chunk this does no harm, because the budget is a multiple of the chunk size. A sequential device may return fewer bytes, though, and then `total` can stop anywhere. With 100 bytes of budget left, the present request is still for 65536 bytes, so up to 65436 bytes beyond the limit can be taken, and lines that end in that stretch would be returned.

For the budget, the request is the right thing to limit. ReadChunk asks for the smaller of the chunk size and what the budget has left, so the same state leads to a request for 100 bytes, after which `total` equals the budget at most, and the loop ends once it does. The loop condition guarantees that at least one byte is left whenever ReadChunk is called, so the limit itself can never produce a zero-byte request that looks like the end of the data.

For the surplus, I consider reading with peek and then skipping the bytes actually used. That is neat, but it sends every chunk through the device's internal buffer and changes the read pattern for the whole input, while only the last chunk ever has anything to return. Reading byte by byte, or with readLine, would also stop in the right place, but it gives up the chunked search for line feeds. Putting the surplus back once, at the end, leaves the normal reading path as it is.

PutBack has two ways to do this. On a random-access device one seek is enough: in the example, the position is 9, the surplus is 3 bytes, and the seek goes to 6, so the next call returns "c,". A sequential device cannot seek, so there the bytes go back through ungetChar. That call puts a character in front of the unread data, so the bytes have to be returned from the last to the first.

Text mode needs care. A QIODevice opened with the Text flag drops carriage returns while reading, so the number of characters in the chunk can be smaller than the distance covered in the file. Seeking back by that number would land too late and skip data. I therefore use ungetChar there as well, since it returns exactly the characters that were delivered. The same path serves if a seek fails.

The surplus must go back only when the last wanted line is complete. If a chunk ends inside a line, its tail has already been appended to `line`, and returning those bytes would read them twice. That is why the call to PutBack depends on `lines.size() >= maxLines`. At the end of the data, or when the budget runs out first, everything read stays consumed. An unfinished line at that point is not a line by the header's definition, so I do not try to restore it.

The lines a caller receives stay the same, except for lines that end only beyond the budget, which are no longer returned. The settings loader passes a file that it has opened as a regular file, together with csv::kLines, and it probably uses only the returned list, so the new position should not matter to it. That is worth a quick check. The comments at the top and above ReadCsvLines need to mention where the device is left, because that is now something a caller can rely on.

A test should call ReadCsvLines twice on one QBuffer with the three-line content, and expect "a," and "b," first, position 6 in between, and "c," from the second call. The same content from a sequential device should give the same lines, and a Text-mode buffer with CR LF ends would cover the remaining branch. For the budget, a sequential device that delivers an odd number of bytes per read and counts what it is asked for, opened unbuffered so that QIODevice does not read ahead on its own, should never hand over more than kCsvReadBudget bytes.

@@ -2,7 +2,8 @@
  * Splits settings text into lines and comma-ended columns by position alone. ReadCsvLines takes
  * the lines from a device in chunks, CsvLines from text already in memory, and CsvColumn then
  * picks a cell out of one line. The digit checks ignore the same outer blanks that CsvTrimmed
- * removes. No state is kept between calls.
+ * removes. No state is kept between calls: what ReadCsvLines has read past the last line asked
+ * for goes back to the device, so a later read continues there.
  */
 #include "files/csv_text.h"
 
@@ -31,6 +32,31 @@
     if (!accept(c.unicode()))
       return false;
   return true;
+}
+
+// Reads the next bytes into `chunk`, asking for no more than the budget has left after `total`
+// bytes; a device with short reads can leave less than a whole chunk. The result is that of
+// QIODevice::read.
+qint64 ReadChunk(QIODevice& device, QByteArray& chunk, qint64 total)
+{
+  const qint64 left = kCsvReadBudget - total;
+  return device.read(chunk.data(), std::min<qint64>(chunk.size(), left));
+}
+
+// Returns the bytes from `from` up to `end`, the last ones read, to the device, so that the next
+// read starts with them.
+void PutBack(QIODevice& device, const char* from, const char* end)
+{
+  if (from == end)
+    return;
+  // Text mode drops CRs while reading, so there the number of characters is no distance in the
+  // file and a seek would land too late.
+  const bool seekable = !device.isSequential() && !device.isTextModeEnabled();
+  if (seekable && device.seek(device.pos() - (end - from)))
+    return;
+  // Each character goes in front of the unread data, hence from the last to the first.
+  while (end > from)
+    device.ungetChar(*--end);
 }
 
 } // namespace
@@ -96,7 +122,9 @@
 }
 
 // `line` and `cut` outlive a chunk, so a line split across two reads is joined. After a read error
-// `lines` still holds the lines completed before it.
+// `lines` still holds the lines completed before it. Once the last wanted line is complete, the
+// device is left right after its line feed; when the data or the budget ends first, all that was
+// read stays consumed, an unfinished line included.
 bool ReadCsvLines(QIODevice& device, int maxLines, QStringList& lines)
 {
   lines.clear();
@@ -105,7 +133,7 @@
   qint64 total = 0;
   QByteArray chunk(64 * 1024, Qt::Uninitialized);
   while (lines.size() < maxLines && total < kCsvReadBudget) {
-    const qint64 n = device.read(chunk.data(), chunk.size());
+    const qint64 n = ReadChunk(device, chunk, total);
     if (n < 0)
       return false;
     if (n == 0)
@@ -132,6 +160,10 @@
       cut = false;
       p = lf + 1;
     }
+    // Only then is the rest of the chunk unused: otherwise its tail is already in `line`, and
+    // putting it back would read it twice.
+    if (lines.size() >= maxLines)
+      PutBack(device, p, end);
   }
   return true;
 }
